The flat and simple button styles each spell out the same two steps for painting a one-pixel column at the left of a non-transparent button and stepping the rectangle past it. State that step once, so the two styles cannot drift apart; painting must stay exactly as it is.

In the `btsFlat` case, a button that is not transparent gets its leftmost pixel column filled with `face`, and then `r.Left` moves right by one so that `Edge` draws beside that column. The `btsSimple` case does the same after `FrameWith`, only with `brush`. The fill and the increment belong together: if someone widens the column in one case and forgets the increment, the following drawing covers part of the column or leaves a gap. Today that pairing is written out twice, and the reader has to compare two `TRect` expressions to see that they match.

I put the pair into a small local function, `FillLeftColumn`, which takes `r` by reference and leaves it on what remains. `FrameWith` already works that way, so the `btsSimple` branch then reads as two consecutive steps of the same kind. Doing the step once before the `switch` would not work. `btsSimple` needs it after the frame has shrunk `r`, whereas `btsFlat` needs it before `Edge`, and the two cases use different brushes. I keep the function in this file because these two cases are the reason for it, and a shared header would offer it to code that has not asked for it.

Take `r` as 83, 0, 100, 20 and a button that is not transparent. Under `btsFlat`, the present lines fill 83, 0, 84, 20 with `face` and hand 84, 0, 100, 20 to `Edge`. Under `btsSimple`, `FrameWith` first leaves 84, 1, 99, 19, then the column 84, 1, 85, 19 takes `brush` and `r` becomes 85, 1, 99, 19. The new function gives the same rectangles in both cases, because it computes the column from `r` as it receives it and only then advances `r.Left`.

The transparent paths stay as they are: `btsFlat` still skips the column, and `btsSimple` still only calls `InflateRect`. No signature that callers use changes, so the drop-down editor's painting call needs no attention. A test worth having would paint both styles into a memory bitmap with a distinctive `brush` and check the colour of the left column and of the pixel column next to it.

@@ -23,6 +23,13 @@
 using inplace_detail::FrameWith;
 using inplace_detail::FromRECT;
 using inplace_detail::ToRECT;
+
+// Fills the leftmost pixel column of `r` with the brush and leaves `r` on what remains to the right
+// of it.
+void FillLeftColumn(HDC dc, TRect& r, HBRUSH brush) {
+  FillWith(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, brush);
+  ++r.Left;
+}
 
 // Three dots or the down triangle in one colour.
 void DrawMark(HDC dc, const TRect& r, TdxEditButtonKind kind, int dotSize, COLORREF color) {
@@ -98,10 +105,7 @@
     Edge3DButton(dc, r, pressed, middle);
     break;
   case btsFlat:
-    if (!transparent) {
-      FillWith(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, face);
-      ++r.Left;
-    }
+    if (!transparent) FillLeftColumn(dc, r, face);
     Edge(dc, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | middle);
     break;
   case btsSimple:
@@ -109,8 +113,7 @@
       InflateRect(r, -1, -1);
     } else {
       FrameWith(dc, r, brush);
-      FillWith(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, brush);
-      ++r.Left;
+      FillLeftColumn(dc, r, brush);
       if (!glyphKind) FillWith(dc, r, face);
     }
     break;
